The store benchmarks time SetMemoryProperty but not AppendMemoryProperty, the addition that skips the name scan so that a log of n entries costs O(n) to write. If appending became quadratic, no figure here would show it. Please measure whole runs of appended entries at several sizes, with the fit to linear growth reported, and let the cost of the growing arrays be told apart from the cost of the entries. The untimed building of the larger records should stop being quadratic too. Existing benchmarks keep their names and what they time.

The benchmarks here add properties through SetMemoryProperty alone. That routine looks for the name before it adds an entry, so a run of distinct additions costs O(n^2) comparisons by design. AppendMemoryProperty exists for callers that know the name is new, such as log entries under freshly issued keys, and it promises O(n) for n entries. That promise is about speed, so a benchmark is the natural place to watch it, and today none does.

BM_AddTenThousand cannot stand in for that measurement. Its 10,000 names are distinct, so addition number i finds i - 1 names that do not match, which makes 49,995,000 comparisons over the run. The comment above BM_AddToRecordOf says that the reallocations of a growing record show in BM_AddTenThousand. They are inside its timed part, but they are buried under those comparisons, so a regression in array growth would hardly move the figure. A run of appends has no scan to hide behind, and the comment should point there instead.

The obvious model for the new benchmark is BM_AddToRecordOf, which times a batch of 16 additions per copy of a record of n properties. I decide against it for appending. A batch of 16 appends is very short, so pausing and resuming the timer would weigh heavily in the result. The library would also ask for many more iterations, and each would copy a record of up to 10,000 properties outside the timed part, so the real running time would probably be far longer than the time reported. A whole run from an empty record avoids both problems, because the timed work is large compared with its setup.

So BM_AppendEntries appends state.range(0) distinct entries to an empty record, with sizes 1,000, 10,000 and 100,000. SetComplexityN together with Complexity(benchmark::oN) makes the library print a linear coefficient and the RMS error of the fit, and the items per second can be compared between sizes as well. If appending scanned the names again, the largest size would need about 5,000,000,000 comparisons instead of none, and both the fit and the rate would show it plainly. Some drift at 100,000 entries is to be expected once the arrays outgrow the caches, so I read the fit as a warning sign and not as a strict pass or fail.

Two captures separate the growth of the arrays from the entries themselves. In `growing` the arrays start without storage. DynamicArray at least doubles its capacity when it must reallocate, so 1,000 entries plus the unused entry 0 take each array through capacities 2, 4, 8 and so on up to 1,024, which is 10 allocations if the append extends the arrays one entry at a time, as it probably does. In `roomy` the arrays have space for all n entries before the timer resumes, so none of those allocations falls into the timed part. The difference between the two figures is then the price of growing.

The reset between iterations needs some care. Copying an empty record over the used one would let the vectors keep their capacity, and from the second iteration on `growing` would silently measure the same thing as `roomy`. Assigning a temporary Gadget moves its empty vectors in, and in the usual standard libraries that releases the old storage. This happens while timing is paused, so freeing the previous record is not measured either. BM_AddTenThousand differs here, since it constructs and destroys its record inside the timed loop, and I leave that as it is so that its figures stay comparable with earlier ones.

The same quadratic cost sits in the setup. recordOf builds its record with SetMemoryProperty, so a base record of 10,000 properties also costs 49,995,000 comparisons before any timing starts, and the library may call a benchmark function several times while it settles on an iteration count. The names are numbered from 1 to n and therefore distinct, which is exactly what AppendMemoryProperty asks of its caller. With appending, the same record needs no name comparisons, and every entry still holds the value "1.5".

The lists of names are now needed in three places, so I put them in one small helper, propertyNames, which takes the first number and a count. For n = 100, BM_AddToRecordOf gets names numbered 101 to 116 today, and propertyNames(n + 1, kBatch) yields the same 16 names in the same order. BM_AddTenThousand likewise keeps the names numbered 1 to 10,000.

There is no result to assert in a benchmark, but some things can be checked when it runs. QuietContext writes error entries to stderr, so a silent stderr suggests that no append recorded a failure, including those on the `roomy` record whose arrays are dimensioned before its first property exists. The existing benchmark names should still be listed unchanged, and BM_AppendEntries should appear with three sizes for each of its two captures, followed by the fitted coefficient and its RMS.

@@ -1,6 +1,7 @@
-// SetMemoryProperty growing one record: the cost of one addition when the record already
-// holds n properties (the name scan is linear; the arrays must not be copied per addition),
-// the scan alone for comparison, and the whole run of 10,000 distinct additions.
+// SetMemoryProperty and AppendMemoryProperty growing one record: the cost of one addition by
+// SetMemoryProperty when the record already holds n properties (the name scan is linear; the
+// arrays must not be copied per addition), the scan alone for comparison, the whole run of
+// 10,000 distinct additions, and whole runs of appended entries, whose cost must stay linear.
 #include "store/property_ops.h"
 
 #include "bench/quiet_context.h"
@@ -15,9 +16,19 @@
 
 QString propertyName(int i) { return QStringLiteral("[45296.12] (%1) Step").arg(i); }
 
+// The `count` distinct names numbered from `first` on.
+QStringList propertyNames(int first, int count) {
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) names.append(propertyName(first + i));
+    return names;
+}
+
+// A record of n properties. The names are distinct, so they are appended: looking for each
+// one first would make the setup quadratic.
 Gadget recordOf(int n, QuietContext& context) {
     Gadget g;
-    for (int i = 1; i <= n; ++i) (void)mnemora::store::SetMemoryProperty(g, propertyName(i), QStringLiteral("1.5"), context);
+    for (int i = 1; i <= n; ++i) (void)mnemora::store::AppendMemoryProperty(g, propertyName(i), QStringLiteral("1.5"), context);
     return g;
 }
 
@@ -34,14 +45,13 @@
 }
 
 // Time per addition to a record of n properties (a batch of 16 per copy of the record; the
-// reallocations of a growing record are amortised and show in BM_AddTenThousand).
+// reallocations of a growing record are amortised and show in BM_AppendEntries).
 void BM_AddToRecordOf(benchmark::State& state) {
     constexpr int kBatch = 16;
     QuietContext context;
     const int n = static_cast<int>(state.range(0));
     const Gadget base = recordOf(n, context);
-    QStringList names;
-    for (int i = 1; i <= kBatch; ++i) names.append(propertyName(n + i));
+    const QStringList names = propertyNames(n + 1, kBatch);
     Gadget g;  // replaced (and the old copy freed) outside the timed part
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,8 +79,7 @@
 // All of 10,000 distinct additions to one empty record.
 void BM_AddTenThousand(benchmark::State& state) {
     QuietContext context;
-    QStringList names;
-    for (int i = 1; i <= 10'000; ++i) names.append(propertyName(i));
+    const QStringList names = propertyNames(1, 10'000);
     for (auto _ : state) {
         Gadget g;
         for (const QString& name : names) benchmark::DoNotOptimize(mnemora::store::SetMemoryProperty(g, name, QStringLiteral("1"), context));
@@ -80,6 +89,28 @@
 }
 BENCHMARK(BM_AddTenThousand)->Unit(benchmark::kMillisecond);
 
+// A whole log: n distinct entries appended to one empty record, without any name scan. The
+// arrays of a `roomy` record have space for all n from the start; what the growing record
+// costs beyond it is the reallocations.
+void BM_AppendEntries(benchmark::State& state, bool roomy) {
+    QuietContext context;
+    const int n = static_cast<int>(state.range(0));
+    const QStringList names = propertyNames(1, n);
+    Gadget g;  // replaced (and the old record freed) outside the timed part
+    for (auto _ : state) {
+        state.PauseTiming();
+        g = Gadget();  // moved, not copied: a copy would leave the arrays their capacity
+        if (roomy) withRoom(g, n);
+        state.ResumeTiming();
+        for (const QString& name : names) benchmark::DoNotOptimize(mnemora::store::AppendMemoryProperty(g, name, QStringLiteral("1"), context));
+        benchmark::DoNotOptimize(g.TotalProperties);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_AppendEntries, growing, false)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_AppendEntries, roomy, true)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
